When the browser test ends without producing a picture, the screenshot of an earlier run stays in the screenshots folder and looks like this run's result. Only the current run's picture should ever be found there. A picture that cannot be stored should fail the test.

The old videoplugin_webengine screenshot is removed only inside the branch that runs when home + "/painted.png" exists. If the child ends before it saves that file, the branch is skipped and the screenshot of an earlier run survives. The same happens when the test stops sooner, for instance at QVERIFY(folder.isValid()). The picture is there for a person to look at after a failure, so a good picture from last week beside today's failure points the reader the wrong way. The branch also ignores the results of mkpath and copy, so a picture that cannot be stored goes unnoticed.

I remove the old screenshot as the first step of the test, before any check can return from the function. Adding an else branch with a second remove call would cover the child that paints nothing, but not the earlier returns. If the old file exists and cannot be removed, the test fails at once with its path, because going on would leave exactly the misleading picture. With no old file there is nothing to remove and the test continues.

Storing the picture stays ahead of the checks on the child, so a failed run still leaves what it painted. I keep the outcome of mkpath and copy in a bool and verify it after the sandbox check. Verifying it on the spot would hide the child's report behind a less useful message about a file. The bool starts as true, so a missing painted.png alone does not become a new failure. I leave that case alone because the checks on the output already judge the painting.

Take an old screenshot and a child that exits with code 1 before saving anything. Today the exit code check fails and the old picture remains; with the change the same check fails and no picture is left. If instead the child succeeds but the screenshots folder cannot be created, the test passes today and will fail with the path it could not write. Running the test with an old file in place and a child that saves nothing would pin down the first case.

@@ -46,6 +46,11 @@
     // from what the child prints.
     void paintsFramesAsUnprivilegedUser()
     {
+        // The picture of an earlier run goes before anything can fail, so that it is never taken for
+        // this run's.
+        const QString screenshot = ZmTest::screenshotPath("videoplugin_webengine");
+        QVERIFY2(!QFile::exists(screenshot) || QFile::remove(screenshot), qPrintable("cannot remove " + screenshot));
+
         // Everything the unprivileged user runs and reads lives in a folder it can reach.
         QTemporaryDir folder(QDir::tempPath() + "/zmplugin-XXXXXX");
         QVERIFY(folder.isValid());
@@ -137,13 +142,12 @@
         // The report takes all of stdout and only the last 4000 characters of stderr, which can be
         // long.
         const QString report = output + "\n--- stderr (end) ---\n" + errors.right(4000);
-        // The picture is kept as a screenshot before any check fails, so a failed run still leaves
-        // what the browser painted.
-        if (QFile::exists(home + "/painted.png")) {
-            QFile::remove(ZmTest::screenshotPath("videoplugin_webengine"));
-            QDir().mkpath(ZmTest::screenshotDir());
-            QFile::copy(home + "/painted.png", ZmTest::screenshotPath("videoplugin_webengine"));
-        }
+        // The picture is kept as a screenshot before the child's results are checked, so a failed run
+        // still leaves what the browser painted. Whether that worked is checked last, as the child's
+        // own failure says more.
+        bool kept = true;
+        if (QFile::exists(home + "/painted.png"))
+            kept = QDir().mkpath(ZmTest::screenshotDir()) && QFile::copy(home + "/painted.png", screenshot);
         QVERIFY2(finished, qPrintable(report));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(report));
         // This proves that the child ran as the expected user: as "nobody" under root, otherwise
@@ -153,6 +157,7 @@
                  qPrintable(report));
         // Either message on stderr would mean that the browser ran without its sandbox.
         QVERIFY2(!errors.contains("Sandboxing disabled") && !errors.contains("No usable sandbox"), qPrintable(report));
+        QVERIFY2(kept, qPrintable("cannot save " + screenshot));
     }
 };
 
